Every undo step keeps two complete copies of the disk image, one from before the change and one from after it. With eight steps on a large MyDOS image that is sixteen copies, which can reach hundreds of megabytes for changes that touched a few sectors.

Please limit the memory of the undo history. A step should cost roughly what its change altered, and the steps older than the newest should together hold at most 64 MiB, with the oldest dropped first. The newest change must always stay undoable, up to eight steps remain, and undo must still restore the image byte for byte.

The undo history is a deque of steps, and `remember` pushes each step with the full bytes from before the change and the full bytes from after it. The only limit is `UNDO_LEVELS`, which is 8 and counts steps, not bytes. The cost therefore grows with the size of the image, whatever the change was.

For an ordinary single-density ATR this hardly matters. Such a file has 720 sectors of 128 bytes and a 16-byte header, so 92,176 bytes, and sixteen copies come to 1,474,816 bytes. A MyDOS hard-disk image of 65,535 sectors of 256 bytes is 16,776,960 bytes without a header, and sixteen copies of it are 268,431,360 bytes. `MAX_IMAGE_BYTES` admits images of about 256 MiB, where even a single step is half a gigabyte.

There are two kinds of waste here. Inside one step, before and after are nearly identical, because a rename or a lock touches one directory entry. Between steps, the image one change leaves is normally the image the next change finds, so the same bytes are stored a second time under another name.

The simplest answer is a byte limit on the present layout, but that would punish exactly the users who need help: on the 16 MB image, a 64 MiB limit leaves room for only two full older steps. I prefer to make the steps small first and then add the limit as a backstop, so that it rarely costs anyone a step.

I considered storing only differences on both sides, without any whole image. That breaks the safety check in `undo`, which compares the whole file with what the last change left and refuses when another program has altered it. A checksum could stand in for the image, but then the guarantee would rest on probability. Keeping one whole image, the one the newest step left, keeps the comparison exact.

So the layout becomes this. The newest step holds its `after` image whole, and its `before` holds only the blocks in which the earlier image differed. When a new step arrives and the previous step's `after` equals the image the new change started from, the previous `after` is released, since undoing the new step produces it again. `undo` builds the earlier image from the bytes it has just verified, saves it, pops the step, and hands the rebuilt image to the step that is now the newest.

The two images need not match there. If another program wrote to the image between two changes and the user went on with the altered image, the older `after` differs from the new starting point. In that case I keep the older image whole, so a second undo still compares against it and still refuses with `CG_CHANGED_OUTSIDE`, as it does today. An empty `after` can safely mean "rebuilt by the next step", because a disk image is never empty.

The difference format is private to memory, so it can be plain: the length of the earlier image, then runs made of a position, a length and the bytes. I compare in blocks of 128 bytes and join neighbouring blocks that differ, which keeps the run headers few. The numbers take eight bytes, so no assumption about the image size enters the format.

The length has to be recorded because the editor probably does not promise to give back a file of exactly the length it read, for instance when an image carries surplus bytes at its end. A block of the earlier image that reaches past the end of the later one counts as different and is stored. Rebuilding resizes to the recorded length first and then copies the runs, so a longer and a shorter earlier image both come back exactly.

As an example, take the 92,176-byte image and rename the file in the first slot of the root directory. Sector 361 starts at file position 46,096, and the entry's 16 bytes lie inside the block from 46,080 to 46,207. Today the step holds 184,352 bytes. With the difference, its `before` takes 8 bytes for the length, 16 for the run header and 128 for the block, which is 152 bytes. Eight such renames hold 92,176 plus 1,216 bytes, so 93,392 instead of 1,474,816.

The limit covers the steps older than the newest and leaves the newest out of the sum. Counting the newest would make a very large image exceed the limit with its own `after` and lose every older step, although their differences may be tiny. If seven older steps held 10,000,000 bytes each, their 70,000,000 bytes would exceed 67,108,864 and the oldest would go. Dropping from the front is always safe, because a step's released image is rebuilt from the newer step behind it, never from an older one.

Order matters in two spots. In `remember` the difference is computed before the previous image is released, so a failed allocation there leaves the older steps as they were. In `undo` the step is popped only after `saved` has accepted the write, so a refused save keeps the step and its whole image for another attempt. The rebuilt image moves to the previous step only when that step's own `after` is empty.

The signature of `remember` stays, as do the names of the fields, so the header needs nothing. The price is one pass over both images per change, one comparison with the previous `after`, and one copy of the image per undo. That is small beside reading, checking and rewriting the file, which every change does anyway.

Tests should make several different changes to one image and undo them all, comparing the file after each undo with a copy taken at that point. One case should alter the file between two changes, list it again, and check that the first undo succeeds and the second is refused. Nine changes should still allow exactly eight undos. The byte limit needs a large image whose changes overwrite a lot of differing data, and there the newest change must remain undoable.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/main_model.h"
@@ -26,9 +27,94 @@
 constexpr std::size_t MAX_IMAGE_BYTES = (std::size_t{1} << 24) * 16 + 17;
 // Undo steps kept for the image.
 constexpr std::size_t UNDO_LEVELS = 8;
+// Bytes the undo steps older than the newest may hold together; the oldest go first. The newest
+// is not counted: the last change can be undone however large the image is.
+constexpr std::size_t UNDO_BYTES = std::size_t{64} << 20;
+// Images are compared in blocks of this many bytes for an undo step's difference.
+constexpr std::size_t DIFFERENCE_BLOCK = 128;
+// Bytes of one number in a difference.
+constexpr std::size_t NUMBER_BYTES = 8;
 constexpr uint8_t LOCKED_BIT = 0x20;
 static_assert(static_cast<int>(disk::EditErrorKind::Damaged) == lang::CG_DAMAGED,
               "the message rows follow EditErrorKind");
+
+// --- undo steps ---
+// The newest step holds the image its change left whole (`after`), to compare the file with. Of
+// the image before the change a step holds only the difference (`before`). An older step's
+// `after` is empty when the next step's change started from that very image: undoing the next
+// step gives it again.
+//
+// A difference: the length of the earlier image, then for each run of blocks that differ its
+// position, its length and the earlier image's bytes.
+
+// Appends a number to a difference, lowest byte first.
+void putNumber(std::vector<uint8_t>& difference, uint64_t value) {
+    for (std::size_t i = 0; i < NUMBER_BYTES; ++i)
+        difference.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+std::size_t numberAt(const std::vector<uint8_t>& difference, std::size_t at) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < NUMBER_BYTES; ++i)
+        value |= uint64_t{difference[at + i]} << (8 * i);
+    return static_cast<std::size_t>(value);
+}
+
+// True when the block of `before` at `at` is the same in `after`; a block that reaches past the
+// end of `after` is not.
+bool sameBlock(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               std::size_t at) {
+    const std::size_t end = std::min(at + DIFFERENCE_BLOCK, before.size());
+    return end <= after.size() &&
+           std::equal(before.data() + at, before.data() + end, after.data() + at);
+}
+
+// What turns `after` back into `before`.
+std::vector<uint8_t> differenceOf(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> difference;
+    putNumber(difference, before.size());
+    std::size_t at = 0;
+    while (at < before.size()) {
+        if (sameBlock(before, after, at)) {
+            at += DIFFERENCE_BLOCK;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < before.size() && !sameBlock(before, after, end)) end += DIFFERENCE_BLOCK;
+        end = std::min(end, before.size());
+        putNumber(difference, at);
+        putNumber(difference, end - at);
+        difference.insert(difference.end(), before.data() + at, before.data() + end);
+        at = end;
+    }
+    difference.shrink_to_fit();
+    return difference;
+}
+
+// The earlier image: `image` (as the change left it) with the difference put back.
+std::vector<uint8_t> withDifference(std::vector<uint8_t> image,
+                                    const std::vector<uint8_t>& difference) {
+    image.resize(numberAt(difference, 0));
+    std::size_t at = NUMBER_BYTES;
+    while (at < difference.size()) {
+        const std::size_t position = numberAt(difference, at);
+        const std::size_t length = numberAt(difference, at + NUMBER_BYTES);
+        at += 2 * NUMBER_BYTES;
+        std::copy_n(difference.data() + at, length, image.data() + position);
+        at += length;
+    }
+    return image;
+}
+
+// Bytes held by the steps older than the newest.
+template <typename Steps>
+std::size_t olderStepBytes(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        bytes += steps[i].before.size() + steps[i].after.size();
+    return bytes;
+}
 
 // What a disk the editor does not open is: no file system (its boot header, a known loader
 // and its program), or a file system of another DOS.
@@ -312,8 +398,16 @@
         undo_.clear();
         undoImage_ = path;
     }
-    undo_.push_back({std::move(before), std::move(after), std::move(done)});
-    if (undo_.size() > UNDO_LEVELS) undo_.pop_front();
+    std::vector<uint8_t> difference = differenceOf(before, after);
+    // Undoing this step gives the image the step before it left: no need to hold it twice. An
+    // image another program changed in between is another one, and the older step keeps its own.
+    if (!undo_.empty() && undo_.back().after == before)
+        undo_.back().after = std::vector<uint8_t>();
+    undo_.push_back({std::move(difference), std::move(after), std::move(done)});
+    // No step needs an older one, so the oldest can always go.
+    while (undo_.size() > UNDO_LEVELS ||
+           (undo_.size() > 1 && olderStepBytes(undo_) > UNDO_BYTES))
+        undo_.pop_front();
 }
 
 void DiskChanges::undo() {
@@ -327,15 +421,19 @@
         saved(opened);
         return;
     }
+    // The newest step holds that image whole, so the comparison covers every byte.
     if (update->bytes() != undo_.back().after) {
         undo_.clear();
         say(lang::CG_CHANGED_OUTSIDE, undoImage_);
         return;
     }
-    if (!saved(update->save(undo_.back().before))) return;
+    std::vector<uint8_t> restored = withDifference(update->bytes(), undo_.back().before);
+    if (!saved(update->save(restored))) return;
     // The entry the change took away or altered is selected again.
     const Pick pick = undo_.back().done.restore;
     undo_.pop_back();
+    // The step before is the newest now: it gets back the image its change left.
+    if (!undo_.empty() && undo_.back().after.empty()) undo_.back().after = std::move(restored);
     relist(name, pick);
 }
 
